Several cases in EventRunsTest pin down what a waiting event finds for one fixed input: a refresh with three games, a tag deleted from the second row, a two-letter message, a folder of two files. A moment that is right only for that size or place would go unnoticed, and the comment on the deleted originals speaks of both although the test writes one. These cases should hold for one, two and three items and for each of three rows. A refresh from a chosen game, a replaced half-typed message and several deleted originals should be covered too.

These tests describe moments: a handler lets events run, and a waiting event records what it finds. The expected strings carry numbers, such as "3 rows, game 2" for a refresh or "2 listed, 0 copied" for a folder. Each of those numbers comes from the single input the test happens to use, so the string alone does not say whether it is a rule or a coincidence.

The refresh is the clearest example. It runs with three games and expects the moment to find game 2 as the current one, before the refresh selects game 0. I read that 2 as the last index of the list, probably because filling the rows walks through the file list. With three games, though, a constant 2 would satisfy the check equally well. With one game the expectation becomes "1 rows, game 0", with two games "2 rows, game 1", and with three games it stays "3 rows, game 2". Writing it as count and count - 1 states the rule.

The present refresh case also starts straight after opening, so it never leaves a game that the user has chosen. I want a second case that clicks a row, confirms that this row is the current game, and then refreshes. The moment should find "3 rows, game 2" whichever of the three rows was clicked, and game 0 should be current at the end. The tag deletion already relies on this for the second row, since its first moment, inside the refresh, finds game 2 after row 1 was chosen.

The deletion itself is tied to row 1 and to g002.gb. Its two moments find game 2 and then game 0, and row 1 is selected again afterwards. For row 0 and row 2 the two moments should be the same, and only the final index differs. The extreme rows matter because each coincides with one of the intermediate values: with row 0 the second moment already shows the final index, and with row 2 the first one does. Together with the middle row they show that the intermediate values do not depend on the choice.

Once the file name is computed from the row, the deletion test gets a new way to pass for the wrong reason. If the name did not match the chosen row, the look would never find "title" in that file, and both moments would read as a deleted tag. So I check right after saving that the named file does contain "title". For row 0 the name is g001.gb and for row 2 it is g003.gb, which follows from the three-digit numbering the games are written with.

The typewriter is checked with "ab" and two ticks, and the whole list of moments is compared only after both. I prefer to take the first one, two or three letters of "abc" and compare after every tick. For one letter the only moment is "a goes on", and the timer is off once that tick has returned. For three letters the list grows to "a goes on", "ab goes on" and "abc goes on". Comparing inside the loop also ties each moment to its own tick, whereas a comparison at the end would accept both moments coming from the second tick.

The loop also verifies that the timer is enabled before every tick. The test emits the ticks itself while NoTimers blocks the real ones, so without that check it could tick a typewriter that had already stopped. After the last letter the existing check that the timer is off still applies, now for each of the three lengths.

A message can also arrive while another is still being typed, and ShowDialog documents that it replaces what was typed before. Nothing in the typewriter case touches this. I type the first letter of "ab", call ShowDialog with "cd", and only then start to observe, so that the moments belong to the new message alone. Two ticks should give "c goes on" and "cd goes on". If the old text leaked into the new one, the first entry would show it. NoTimers has to exist before the first tick here, because that tick serves events and a real timer could otherwise advance the text.

The folder case writes a.gb and b.gb and compares the first and last moments. With a count it expects "1 listed, 0 copied" and then "1 listed, 1 copied" for one file, and the same pattern for two and three. I keep comparing only the first and last moments, because the present test does not claim how many moments lie between them, and I see no reason to start claiming it.

The comment on the deleted originals says that both are gone, yet the test writes only a.gb. I correct the comment and keep that test as it is, since its claim of exactly one moment is worth having for the simplest input. A separate case covers one to three originals and makes a weaker claim about timing: the last moment finds no original on disk, all the copies in the library, and the page still asking. It does not fix the number of moments for several files, because serving events between deletions would be legitimate.

That new case reads the folders themselves instead of the assistant's file list. The file list keeps its names until it is told to read again, so a count from it says what the assistant believes. The folder entries say what is really left, and the library count shows that deleting the originals has not touched the copies. For three originals the expected string is "0 originals, 3 copies, asks".

I considered looping over the sizes inside each test body. One program instance would then carry its state from one size to the next: the library would already hold games, and the assistant would no longer be on its first page. Qt Test's data functions fit better, because init and cleanup run for every row and each size gets a fresh program. A failure then also names its row. Two small functions supply the rows, one with counts from 1 to 3 and one with the three list positions, so every size used today is still among them.

The looks that are needed twice, the list with its current game and the typed caption with the state of its timer, become member functions returning a QString. The expected strings for the existing inputs stay the same. The refresh look now goes through main() instead of a local reference, which should be the same window because the program keeps one main window loaded.

What still has to be confirmed by running the tests is that the third row of the game list is within sight for a real click. chooseRow clicks through the window system and needs a visible row, and three rows probably fit easily in the list. If they did not, the check of the current game right after the click would fail in the refresh case and point directly at the cause. Nothing else in the program has to change, because every new expectation extends one that already holds.

@@ -55,6 +55,30 @@
     // unpacked.
     bool isUnpacked() const { return opened->exists(u"ziptemp/a/two.gb"_s); }
 
+    // Rows for tests whose moments have to follow the number of games, letters or files.
+    static void counts() {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= 3; ++count) QTest::addRow("%d of them", count) << count;
+    }
+    // Rows for tests that choose one of three games: the first, the middle and the last one.
+    static void places() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 3; ++row) QTest::addRow("row %d", row) << row;
+    }
+    // Writes so many files outside the library, for the assistant to copy.
+    void originals(int count) const {
+        for (int i = 1; i <= count; ++i) opened->original(u"o%1.gb"_s.arg(i));
+    }
+
+    // What the main window lists, and its current game.
+    QString listed() const {
+        return u"%1 rows, game %2"_s.arg(main().ListView1.rowCount()).arg(main().Games.ListIndex());
+    }
+    // What the assistant has typed so far, and whether its typewriter still runs.
+    QString typing() const {
+        return assistant().Label2.Caption() + (assistant().Timer1.Enabled() ? u" goes on"_s : QString());
+    }
+
 private slots:
     void init() { opened = std::make_unique<OpenedAssistant>(); }
     void cleanup() { opened.reset(); }
@@ -78,12 +102,26 @@
     }
 
     // The main window
+    void a_refresh_serves_events_before_it_selects_the_first_game_data() { counts(); }
+    // The moment finds all rows, and the last game as the current one.
     void a_refresh_serves_events_before_it_selects_the_first_game() {
+        QFETCH(int, count);
+        opened->games(count);
+        MainFrm& window = opened->open();
+        const EventRuns runs([&] { return listed(); });
+        window.Refresh_Click();
+        QCOMPARE(runs.seen, QStringList{u"%1 rows, game %2"_s.arg(count).arg(count - 1)});
+        QCOMPARE(window.Games.ListIndex(), 0);
+    }
+    void a_refresh_serves_the_same_events_whichever_game_was_chosen_data() { places(); }
+    // The chosen game leaves no trace, neither in the moment nor in the selection after it.
+    void a_refresh_serves_the_same_events_whichever_game_was_chosen() {
+        QFETCH(int, row);
         opened->games(3);
         MainFrm& window = opened->open();
-        const EventRuns runs([&] {
-            return u"%1 rows, game %2"_s.arg(window.ListView1.rowCount()).arg(window.Games.ListIndex());
-        });
+        opened->chooseRow(row);
+        QCOMPARE(window.Games.ListIndex(), row);
+        const EventRuns runs([&] { return listed(); });
         window.Refresh_Click();
         QCOMPARE(runs.seen, QStringList{u"3 rows, game 2"_s});
         QCOMPARE(window.Games.ListIndex(), 0);
@@ -104,20 +142,25 @@
         QVERIFY(opened->bytesOf(u"a.gb"_s).contains("new title"));
     }
     // The tag is saved first so there is something to delete; neither moment sees "title" in the
-    // file, and row 1 is selected again only after both moments.
+    // file. They find the same two games whichever row was chosen, which is the current one again
+    // at the end.
+    void a_deleted_tag_lets_events_run_before_the_game_is_selected_again_data() { places(); }
     void a_deleted_tag_lets_events_run_before_the_game_is_selected_again() {
+        QFETCH(int, row);
+        const QString name = u"g%1.gb"_s.arg(row + 1, 3, 10, QLatin1Char('0'));
         opened->games(3);
         opened->open();
-        opened->chooseRow(1);
+        opened->chooseRow(row);
         saveTag(u"title"_s);
-        const EventRuns runs([&] {
-            const bool isThere = opened->bytesOf(u"g002.gb"_s).contains("title");
+        QVERIFY(opened->bytesOf(name).contains("title"));
+        const EventRuns runs([&] {
+            const bool isThere = opened->bytesOf(name).contains("title");
             return u"game %1%2"_s.arg(main().Games.ListIndex()).arg(isThere ? u", tag"_s : QString());
         });
         emit main().chameleonButton11.Click();
         const QStringList expected{u"game 2"_s, u"game 0"_s}; // in the refresh, and after it
         QCOMPARE(runs.seen, expected);
-        QCOMPARE(main().Games.ListIndex(), 1);
+        QCOMPARE(main().Games.ListIndex(), row);
     }
     // The first moment must see the window minimised (state 1) and no process yet; exactly one
     // process is started in all.
@@ -189,16 +232,35 @@
     }
 
     // The assistant
+    void the_typewriter_serves_events_after_each_character_data() { counts(); }
+    // Each tick has one moment of its own; even at the last one the timer still runs.
     void the_typewriter_serves_events_after_each_character() {
-        opened->openAssistant();
+        QFETCH(int, count);
+        const QString message = u"abc"_s.left(count);
+        opened->openAssistant();
+        assistant().ShowDialog(message);
+        const NoTimers ticks;
+        const EventRuns runs([&] { return typing(); });
+        QStringList expected;
+        for (int typed = 1; typed <= count; ++typed) {
+            QVERIFY(assistant().Timer1.Enabled());
+            emit assistant().Timer1.Tick();
+            expected << message.left(typed) + u" goes on"_s;
+            QCOMPARE(runs.seen, expected);
+        }
+        QVERIFY(!assistant().Timer1.Enabled());
+    }
+    // The second message comes when the first one is half typed; its moments show nothing of that.
+    void a_message_that_replaces_another_is_typed_with_events_from_its_start() {
+        opened->openAssistant();
+        const NoTimers ticks;
         assistant().ShowDialog(u"ab"_s);
-        const NoTimers ticks;
-        const EventRuns runs([&] {
-            return assistant().Label2.Caption() + (assistant().Timer1.Enabled() ? u" goes on"_s : QString());
-        });
+        emit assistant().Timer1.Tick();
+        assistant().ShowDialog(u"cd"_s);
+        const EventRuns runs([&] { return typing(); });
         emit assistant().Timer1.Tick();
         emit assistant().Timer1.Tick();
-        const QStringList expected{u"a goes on"_s, u"ab goes on"_s};
+        const QStringList expected{u"c goes on"_s, u"cd goes on"_s};
         QCOMPARE(runs.seen, expected);
         QVERIFY(!assistant().Timer1.Enabled());
     }
@@ -218,11 +280,12 @@
         QVERIFY(assistant().ChameleonButton5.isVisible());
     }
     // The dialog's answer is set before the click, so AddDir takes the source folder; the first
-    // moment has both files listed and none copied, the last has both copied.
+    // moment has all files listed and none copied, the last has all copied.
+    void a_copied_folder_lets_events_run_before_and_after_the_copies_data() { counts(); }
     void a_copied_folder_lets_events_run_before_and_after_the_copies() {
-        opened->openAssistant();
-        opened->original(u"a.gb"_s);
-        opened->original(u"b.gb"_s);
+        QFETCH(int, count);
+        opened->openAssistant();
+        originals(count);
         opened->goToChoice();
         opened->dialogs().answer = opened->from();
         const NoTimers ticks;
@@ -230,11 +293,29 @@
             return u"%1 listed, %2 copied"_s.arg(assistant().File1.ListCount()).arg(opened->library().size());
         });
         emit assistant().AddDir.Click();
-        QCOMPARE(runs.seen.value(0), u"2 listed, 0 copied"_s);
-        QCOMPARE(runs.seen.value(runs.seen.size() - 1), u"2 listed, 2 copied"_s);
-    }
-    // Events run once, after both originals are gone but while the question is still on screen;
-    // the page is hidden only afterwards.
+        QCOMPARE(runs.seen.value(0), u"%1 listed, 0 copied"_s.arg(count));
+        QCOMPARE(runs.seen.value(runs.seen.size() - 1), u"%1 listed, %1 copied"_s.arg(count));
+    }
+    void deleted_originals_are_gone_from_the_disk_while_the_page_still_asks_data() { counts(); }
+    // Looks into the folders themselves: at the last moment no original is left, and each has its
+    // copy in the library.
+    void deleted_originals_are_gone_from_the_disk_while_the_page_still_asks() {
+        QFETCH(int, count);
+        opened->openAssistant();
+        originals(count);
+        opened->copyFolder(opened->from());
+        const NoTimers ticks;
+        const EventRuns runs([&] {
+            return u"%1 originals, %2 copies, %3"_s.arg(opened->world.folder.entries(u"from"_s).size())
+                .arg(opened->library().size())
+                .arg(assistant().ChameleonButton5.isVisible() ? u"asks"_s : u"says"_s);
+        });
+        emit assistant().ChameleonButton5.Click();
+        QCOMPARE(runs.seen.value(runs.seen.size() - 1), u"0 originals, %1 copies, asks"_s.arg(count));
+        QVERIFY(!assistant().ChameleonButton5.isVisible());
+    }
+    // Events run once, after the one original is gone but while the question is still on screen;
+    // the button that asks is hidden only afterwards.
     void deleted_originals_let_events_run_before_the_assistant_says_so() {
         opened->openAssistant();
         opened->original(u"a.gb"_s);
